The parameter block tests in the scene tests claim that keys survive, but they check too little of them. The current-block round trip compares only the float member of each key and stores no colour keys. The legacy round trip compares key counts and a single value, and the conversion check never looks at key times. A key that comes back with a wrong colour or at a wrong time could pass unnoticed. Make both round trips cover colour keys and compare key times and values exactly, and make the conversion check pin the times of the converted keys.

The two round-trip tests have names that promise that values and keys are kept, but their comparison of keys is narrower than that. In ParameterBlocksKeepValuesAndKeys the inner loop checks each key's t and then applies SameBits to v.f alone. PB2Value also has i and c, and for a colour parameter c is the only member that means anything. The constants just above are compared through f, i and c, so the keys get a weaker check than the constants.

That gap is hidden further by the data. The test gives keys only to kAmount, which is a float, so no colour key passes through SaveParamBlock2 and LoadParamBlock2 here. Adding colour keys alone would not help. Suppose a key on kTint is written with the colour (2, -0.5, 0.1) and comes back black. Its f is 0 on both sides, so the present check accepts it. With every member compared, the c.r values 2 and 0 differ and the check fails, so I need both the new data and the wider comparison.

LegacyBlocksKeepValuesAndKeys is looser still. It compares the number of keys per index and then reads back->GetKeys(0)[1].v.f, expecting 2. The first key's value and both times go unchecked. If the second key, stored at 160, came back at time 80, the count would still be 2 and the value still 2, and the test would pass. Comparing t for each key reports 80 against 160.

There is also a small hazard in that last line. The size comparison is an EXPECT_EQ, so after a mismatch the test goes on and indexes element 1 of a vector that may be empty. A lost key would then read out of bounds instead of giving a clean failure. An ASSERT_EQ on the size of the keys at index 0 directly before the read stops the test first, and the existing check on the value 2 stays.

I put the comparison into one helper, ExpectSameKeys, used by both round trips, because IParamBlock and IParamBlock2 both return their keys as a vector of ParamKey. Widening each loop separately would be possible, but two copies of this comparison could drift apart. The helper asserts equal sizes before it indexes, and each message carries the parameter, and the key where a single key is compared. That assertion only leaves the helper, not the test, so the legacy test still needs its own assertion before reading element 1.

The value comparison has to work on bits. The existing float keys include -0.0f and a NaN: operator== would reject the NaN even when it is kept correctly, and it would accept 0 in place of -0.0f. So SameValue applies SameBits to f and to the three colour components, and compares i directly. The new colour keys include a negative zero and the denormal 1e-45f to make use of this. I leave r out because these keys hold no references, and the loop already skips TYPE_TEXMAP parameters. Using SameValue for the constants as well keeps the two checks in step, and it is at least as strict for colours as the old comparison.

Comparing the loaded block with the block that was saved has one trap: if SetKeys refused the colour keys, both sides would be empty and would agree. Each round trip therefore also expects two colour keys in the loaded block. The current block already takes keys on kTint elsewhere in the program's tests. For the legacy block I rely on its interface, which lists TYPE_RGBA among its types and describes keys by index with no animatable condition.

ExpectConverted has the same blind spot about time. It requires two keys on kAmount, 0.9 at time 320 and 0.1 at time 0. If conversion moved the second key from 320 to 160, reading at 320 would probably still give 0.9, since a keyed value presumably holds after its last key. Checking that the key times are 0 and 320 closes that. I do not add colour keys to the conversion case, because whether they carry over may depend on the animatable field of the layout, which would have to be checked first.

@@ -25,6 +25,20 @@
 };
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, 4) == 0; }
+
+// Bit for bit, so that a NaN equals itself and -0 differs from 0. References are not compared.
+bool SameValue(const PB2Value& a, const PB2Value& b) {
+    return SameBits(a.f, b.f) && a.i == b.i && SameBits(a.c.r, b.c.r) && SameBits(a.c.g, b.c.g) &&
+           SameBits(a.c.b, b.c.b);
+}
+
+void ExpectSameKeys(const std::vector<ParamKey>& got, const std::vector<ParamKey>& want, int param) {
+    ASSERT_EQ(got.size(), want.size()) << "parameter " << param;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].t, want[k].t) << "parameter " << param << ", key " << k;
+        EXPECT_TRUE(SameValue(got[k].v, want[k].v)) << "parameter " << param << ", key " << k;
+    }
+}
 
 // ---- raw scene bytes, for data that SaveScene would never write
 
@@ -258,6 +272,8 @@
     pb->SetValue(kExtra, 0, odd[1]);
     pb->SetKeys(kAmount, {{-160, PB2Value{odd[0], 0, {}, nullptr}}, {0, PB2Value{odd[2], 0, {}, nullptr}},
                           {4800, PB2Value{odd[3], 0, {}, nullptr}}});
+    pb->SetKeys(kTint, {{-160, PB2Value{0.0f, 0, Color(odd[0], 0.25f, odd[1]), nullptr}},
+                        {320, PB2Value{0.0f, 0, Color(2.0f, -0.5f, 0.1f), nullptr}}});
     ISave s;
     s.BeginChunk(1);
     std::string error;
@@ -273,13 +289,10 @@
         if (pb->GetParameterType(id) == TYPE_TEXMAP) continue;
         const PB2Value& got = back->GetConstant(id);
         const PB2Value& want = pb->GetConstant(id);
-        EXPECT_TRUE(SameBits(got.f, want.f) && got.i == want.i && got.c == want.c) << "parameter " << id;
-        ASSERT_EQ(back->GetKeys(id).size(), pb->GetKeys(id).size()) << "parameter " << id;
-        for (std::size_t k = 0; k < pb->GetKeys(id).size(); ++k) {
-            EXPECT_EQ(back->GetKeys(id)[k].t, pb->GetKeys(id)[k].t);
-            EXPECT_TRUE(SameBits(back->GetKeys(id)[k].v.f, pb->GetKeys(id)[k].v.f)) << "key " << k;
-        }
-    }
+        EXPECT_TRUE(SameValue(got, want)) << "parameter " << id;
+        ExpectSameKeys(back->GetKeys(id), pb->GetKeys(id), id);
+    }
+    EXPECT_EQ(back->GetKeys(kTint).size(), 2u) << "the colour keys were stored";
     back->DeleteMe();
     m->DeleteMe();
 }
@@ -291,6 +304,8 @@
     pb->SetValue(1, 5);
     pb->SetValue(2, 1);
     pb->SetValue(3, Color(0.1f, 0.2f, 0.3f));
+    pb->SetKeys(3, {{-160, PB2Value{0.0f, 0, Color(-0.0f, 0.25f, 1e-45f), nullptr}},
+                    {320, PB2Value{0.0f, 0, Color(2.0f, -0.5f, 0.1f), nullptr}}});
     ISave s;
     s.BeginChunk(1);
     std::string error;
@@ -305,8 +320,10 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(back->GetParameterType(i), kLegacyLayout[i].type);
         EXPECT_TRUE(back->GetConstant(i) == pb->GetConstant(i)) << i;
-        EXPECT_EQ(back->GetKeys(i).size(), pb->GetKeys(i).size()) << i;
-    }
+        ExpectSameKeys(back->GetKeys(i), pb->GetKeys(i), i);
+    }
+    EXPECT_EQ(back->GetKeys(3).size(), 2u) << "the colour keys were stored";
+    ASSERT_EQ(back->GetKeys(0).size(), 2u);
     EXPECT_EQ(back->GetKeys(0)[1].v.f, 2.0f);
     back->DeleteMe();
     pb->DeleteMe();
@@ -330,6 +347,8 @@
     EXPECT_EQ(pb->GetDesc(), &TestMapBlockDesc());
     EXPECT_EQ(pb->GetOwner(), m);
     ASSERT_EQ(pb->GetKeys(kAmount).size(), 2u);
+    EXPECT_EQ(pb->GetKeys(kAmount)[0].t, 0);
+    EXPECT_EQ(pb->GetKeys(kAmount)[1].t, 320);
     EXPECT_EQ(pb->GetFloat(kAmount, 320), 0.9f);
     EXPECT_EQ(pb->GetFloat(kAmount, 0), 0.1f);
     EXPECT_EQ(pb->GetInt(kCount), 2);
